The TIFF row reader keeps its band of samples, its open libtiff session and any temporary file of tiles until the caller destroys it, even though none of them is needed after the last row. A caller that still has long work to do then, such as finishing an encoder, pays for them meanwhile. Release them as soon as the last row is delivered, with the rows unchanged.

TiffRowReader owns two things: tiff_, which holds the libtiff session and the layout, and bands_, which holds the decoded band and, for large rows of tiles, the spill file. decodeRow converts a row through both, mirrors it if needed and returns. Nothing in it distinguishes the last row from any other, so both objects live until the reader itself is destroyed. The cost can be considerable, because DecodeOptions::maxBandBytes allows a band of 32 MiB by default, and a spilled row of tiles occupies temporary storage as well. The WebP and AVIF encoders do all their encoding in finish(), which comes after the last row, so a caller that still holds the reader at that point keeps the band for no purpose. A reader handed to turnThroughSpill probably benefits too, if the turn keeps its source while it gives the upright rows; that would have to be checked there.

The reader itself is the right place to do this, since it alone owns both objects and knows when it has converted the last row. I count the delivered rows in rowsGiven_ and compare the count with info().height. The existing next_ cannot serve, because it is a position within the current band, as the computation of r shows, and it reaches bandRows_ at the end of every band. The base class has rowsRead(), but using it inside decodeRow would depend on whether readRow increments it before or after the call, so a count kept here is safer.

Order matters in the release. The comment on bands_ says that it refers to the session and layout held in tiff_, so bands_ has to go first and tiff_ second, the same order in which the destructor destroys them. The release also has to follow the conversion and the mirroring, because convertTiffRow reads both the band and tiff_->layout. After that, the row is entirely in the caller's bgr buffer.

Take a picture of 10 rows in bands of 4, 4 and 2. Today the tenth call converts its row and returns with the 2-row band and the session still held. With the count, rowsGiven_ becomes 4 after the first band and nothing is released; at the tenth row it becomes 10, equals the height, and both objects go. A picture of a single row is released after its only call. If decoding throws partway, or the caller stops early, the count does not reach the height and the destructor cleans up as it does now.

Once everything is released, decodeRow must not run again. The contract of readRow already covers that, as it throws std::logic_error when every row has been read, and info() returns the base class's own copy, so it stays usable. A test should read every row of a striped and a tiled file in orientations 1 to 4, compare the pixels with the whole-picture decoder, and then check that info() still answers and that one more readRow gives std::logic_error. For a tiled file that goes through the spill, it could also check that the number of open descriptors falls after the last row while the reader is still alive.

@@ -2,7 +2,9 @@
  * Delivers an opened picture's rows one at a time, fetching a band whenever the last is used up
  * and converting each row to blue, green, red. Orientations 1 to 4 are settled by the order of the
  * rows and by mirroring. openTiffRowReader chooses between this streaming, a turn through a spill
- * file, and null, which leaves the picture to the whole-picture decoder.
+ * file, and null, which leaves the picture to the whole-picture decoder. Once the last row is
+ * delivered, the band, any spill file of tiles and the libtiff session are let go at once, however
+ * long the caller keeps the reader.
  */
 #include "formats/tiff/TiffRowReader.h"
 
@@ -40,9 +42,22 @@
         ++next_;
         convertTiffRow(bands_->bandRow(r), tiff_->layout, bgr, info().width);
         if (mirrored_) mirrorRow(bgr, std::size_t(info().width));
+        // Counted here, after everything that can fail: a row that throws is not a row given.
+        ++rowsGiven_;
+        if (rowsGiven_ == info().height) releasePicture();
     }
 
   private:
+    // Gives back what only decoding needs, as the caller may keep the reader for long after the
+    // last row (an encoder that does its work in finish()). readRow refuses any row after the
+    // last, so decodeRow does not run again; info() is the base class's own copy. The order is the
+    // destructor's: the bands refer to the session and layout in tiff_.
+    void releasePicture() {
+        bands_.reset();
+        tiff_.reset();
+    }
+
+    // Both are null once the last row has been given.
     std::unique_ptr<OpenedTiff> tiff_;  // held by address: libtiff keeps pointers into it
     // Declared after tiff_ so that it is destroyed first: it refers to the session and layout held
     // there.
@@ -51,6 +66,7 @@
     bool mirrored_;
     std::uint32_t bandRows_ = 0;
     std::uint32_t next_ = 0;
+    int rowsGiven_ = 0;  // of the whole picture, where next_ counts within the band
 };
 
 }  // namespace
